SetJointDamping accepts a distance joint and reports no error, but a joint made with CreateDistanceJoint stays as stiff as before, because it is created as a rigid rod. When the two anchors start apart, a frequency above 0 should let the joint stretch and squeeze around its original length. Setting the frequency back to 0 should make it a rigid rod of that length again. Rope joints must keep their maximum length. Sleeping sprites on a distance or rope joint should react when its spring values change, so that games can build suspensions and elastic links from these joints.

SetJointDamping has a case for e_distanceJoint. It turns frequency and damping ratio into a stiffness and a damping coefficient with b2LinearStiffness, then stores both through SetStiffness and SetDamping. For a joint made by DistanceJoint, storing them is not enough. Initialize takes the rest length from the distance between the anchors, and it also sets the joint's minimum and maximum length to that same value. When the two limits are equal, the library solves the joint as a rigid constraint and ignores the stiffness. The caller therefore gets no error and no spring.

Take two dynamic bodies of mass 1 whose anchors are 40 physics units apart. A call with damping 0.5 and frequency 2 gives a stiffness of about 79 and a damping coefficient of about 6.3, and today both are stored. The minimum and the maximum are still 40, however, so the anchors stay 40 apart whatever load the bodies carry. After the change the same call also lowers the minimum to b2_linearSlop and removes the maximum. The rest length stays 40, so the joint swings around 40 and settles there when nothing pulls on it.

The remedy belongs where the spring is set, not where the joint is created. If DistanceJoint opened the limits from the start, a joint that never receives a spring would have zero stiffness and no effective limit, so it would hold nothing. Games that use CreateDistanceJoint as a rod rely on it being rigid. The limits should therefore open only when a positive stiffness arrives, which I put in a helper, SetDistanceSpring, called from the distance case.

The helper tests the computed stiffness rather than the requested frequency. The two differ when neither body has mass, because b2LinearStiffness then yields 0 even for a positive frequency. Opening the limits in that case would leave a joint with no spring and no length to keep. With the stiffness as the condition, such a joint stays a rod.

The way back matters as much. A frequency of 0 gives a stiffness of 0, and a joint whose limits are open and whose stiffness is 0 would connect nothing. The helper recognises a joint that it opened by its maximum length, which is the largest float, the value the library itself uses for no maximum. It then sets both limits to GetLength(). The minimum moves first, while the maximum is still open, because SetMinLength clamps against the current maximum; the maximum then comes down to meet it. In the example both limits return to 40, and the solver pulls a stretched pair back to that length.

RopeJoint also creates a b2DistanceJointDef, so ropes reach the same case and must not lose their maximum. An ordinary rope has a minimum of 0 in its definition and a larger maximum, so its limits differ and IsRigidRod rejects it. A rope with maxLength 3 keeps 3 after the call, and its spring works below that length as it does today. The awkward case is a rope whose length is 0 or less, because its maximum is raised to b2_linearSlop and the library raises its minimum to the same value. It then looks exactly like a rod of that length.

I resolve that by requiring a rod to be longer than b2_linearSlop. The cost is that a distance joint whose two anchors coincide stays rigid, as it is now. I accept this, because nothing in the joint's limits separates it from the zero-length rope, and releasing a rope from its maximum would be the worse mistake. Recording the kind of each joint separately would tell them apart, but that is a lot of bookkeeping for a spring with no length.

Sleeping bodies need attention too. SetStiffness, SetDamping and the two limit setters do not wake anything, so a softened joint between resting sprites would appear unchanged until something else disturbed them. The helper wakes both bodies after a change. It returns early when the stiffness and the damping coefficient already match the stored values, because a game may call SetJointDamping every frame, and waking the bodies each time would keep them from ever resting. The early return loses nothing, since equal values mean that the limits were already settled at creation or by the previous call.

The mouse, wheel and weld cases do not need this treatment, because their springs do not depend on a pair of length limits, so I leave them as they are. No signature or message changes. The library's no-maximum value comes from std::numeric_limits, which needs the limits header.

A test should hang a dynamic box from a static one by a distance joint, give it a low frequency, step the world and check that the gap grows beyond the original length. Setting the frequency to 0 and stepping further should bring the gap back to that length within a small tolerance. A second test should give a rope a spring, pull on it and check that its maximum still holds. A third should let the bodies fall asleep and confirm that new values move them.

@@ -10,6 +10,7 @@
 #include <brightloom/engine.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Orv
 {
@@ -27,7 +28,8 @@
 // and the other takes an id checked first by CanUseJointId. Each creation looks up the bodies or
 // joints it needs, checks the id and values, converts virtual units to physics units and passes
 // the definition to AddJoint. Deleting a joint first deletes any gear joints built on it, and
-// pulley joints take two calls, CreatePulleyJoint2 then FinishPulleyJoint.
+// pulley joints take two calls, CreatePulleyJoint2 then FinishPulleyJoint. A distance joint is a
+// rigid rod until SetJointDamping gives it a spring, and a rod again once the frequency is 0.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // A gear joint keeps pointers to its two joints; it has to go before either of them does.
@@ -204,7 +206,9 @@
     // Checks run in order: bodies, then id, then values.
     if (!b || !JointIdFree(id) || !CheckJointValues({x1, y1, x2, y2})) return 0;
     b2DistanceJointDef def;
-    // Initialize takes the rest length from the distance between the two anchors.
+    // Initialize takes the rest length from the distance between the two anchors, and sets the
+    // minimum and maximum length to it as well: a rigid rod, until SetDistanceSpring opens the
+    // two limits.
     def.Initialize(a, b, ToPhysics(x1, y1), ToPhysics(x2, y2));
     def.collideConnected = collide > 0;
     return AddJoint(id, def);
@@ -284,6 +288,8 @@
     // is pulled down from 5 to 3.
     def.minLength = 0;
     // Lengths at or below 0 are raised to b2_linearSlop so the rope keeps a positive maximum.
+    // The library raises the minimum to the same value, so such a rope has equal limits like a
+    // rod; IsRigidRod leaves that length out, and a spring never frees a rope from its maximum.
     def.maxLength = b2Max(ToPhysicsX(length), b2_linearSlop);
     def.length = b2Min(def.length, def.maxLength);
     def.collideConnected = collide > 0;
@@ -614,6 +620,47 @@
     static_cast<b2MouseJoint*>(joint)->SetMaxForce(maxForce);
 }
 
+namespace
+{
+
+// The maximum length of a distance joint that may stretch without end, as the library has it.
+constexpr float kUnlimitedLength = std::numeric_limits<float>::max();
+
+// Whether a distance joint is held at one length. The library ignores the spring of such a joint.
+// At b2_linearSlop a rod cannot be told from a rope of no length, so neither counts.
+bool IsRigidRod(const b2DistanceJoint* joint)
+{
+    return joint->GetMinLength() == joint->GetMaxLength() && joint->GetMinLength() > b2_linearSlop;
+}
+
+// Gives a distance joint its spring. A rod becomes free to stretch and squeeze about its rest
+// length, and turns back into a rod of that length when the stiffness is 0. A rope keeps its
+// limits.
+void SetDistanceSpring(b2DistanceJoint* joint, float stiffness, float damping)
+{
+    // Repeating the same values changes nothing, so it does not keep the bodies awake either.
+    if (stiffness == joint->GetStiffness() && damping == joint->GetDamping()) return;
+    if (stiffness > 0 && IsRigidRod(joint))
+    {
+        // The library raises the minimum to b2_linearSlop.
+        joint->SetMinLength(0);
+        joint->SetMaxLength(kUnlimitedLength);
+    }
+    else if (!(stiffness > 0) && joint->GetMaxLength() == kUnlimitedLength)
+    {
+        // The minimum goes first, as the library keeps it at or below the maximum.
+        joint->SetMinLength(joint->GetLength());
+        joint->SetMaxLength(joint->GetLength());
+    }
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    // A sleeping body would not respond to the new spring.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
+
 void Engine::SetJointDamping(uint32_t id, float damping, float frequency)
 {
     b2Joint* joint = FindJointOrReport(id);
@@ -629,8 +676,7 @@
         // uses, worked out from the bodies' masses; the library call takes frequency before
         // damping, the reverse of this method's parameters.
         b2LinearStiffness(stiffness, dampingCoefficient, frequency, damping, a, b);
-        static_cast<b2DistanceJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2DistanceJoint*>(joint)->SetDamping(dampingCoefficient);
+        SetDistanceSpring(static_cast<b2DistanceJoint*>(joint), stiffness, dampingCoefficient);
         break;
     case e_mouseJoint:
         b2LinearStiffness(stiffness, dampingCoefficient, frequency, damping, a, b);
